The GDI tests for drawing from a band of DIB rows always ask for the whole picture, so the reported row count always equals the number of rows supplied. Cover source rectangles that overlap the band in part, lie inside it or miss it, checking both the pixels and the count. Also check the row count that stretching returns, since callers may rely on these results.

The band test makes one call to SetDIBitsToDevice: source corner (0, 0), height 10, and a buffer holding count rows starting at row start from the bottom. It then expects the result to equal count. Because the source rectangle spans all ten rows, every supplied row belongs to it, so the number of supplied rows and the number of source rows found in the band are the same. The contract in gdi.h promises the second number. The test's comment describes the first, which is right only for this one call.

The pixel check has the same blind spot. With a source corner of 0 and height 10, surface row y always shows row 9 - y from the bottom. An implementation that forgot the source corner when combining it with the start of the band would still pass. The stretching test compares pixels carefully but discards the return value, although gdi.h says that StretchDIBits returns the number of source rows.

I keep the band buffer as it is and vary only the source rows, so each case differs from the others in one respect. Giving each case its own buffer would test little more and would make the row arithmetic harder to follow. The band holds rows 3 to 6. The cases are the whole picture, a rectangle reaching above the band, one reaching below it, one inside it and one that misses it. The expected count is written out per case rather than computed, so that a mistake in the pixel formula cannot hide a wrong count.

Take the source rows 5 to 8, that is YSrc 5 and H 4. Surface row 0 corresponds to row 8 and surface row 1 to row 7, and neither is in the band, so both keep kSentinel. Surface rows 2 and 3 take rows 6 and 5, which are Coded(x, 3) and Coded(x, 4), and the count is 2. The present formula, 9 - y, would put row 6 at surface row 3, so it cannot describe this case. For the whole picture the new formula reduces to 9 - y and the count stays 4, so the existing check survives. Rows 7 to 9 miss the band, which gives a count of 0 and an untouched surface. Surface rows at or beyond H need an explicit condition, because for YSrc 4 and H 2 the formula at y = 2 gives row 3, which is in the band but outside the source rectangle.

For stretching, I check the result against HSrc inside the existing loop, because its cases already separate source rows from destination rows: the doubled picture turns 4 rows into 8, and the halved one turns 4 into 2. Both must return 4. I expect the clipped case to return its full HSrc too, since gdi.h makes no exception for clipping. No production code has to change, because the header already documents these results.

@@ -119,18 +119,34 @@
     // A buffer of exactly the band: a read of any other row leaves it.
     std::vector<uint8_t> band(d.Bits.begin() + std::ptrdiff_t(start * d.RowBytes),
                               d.Bits.begin() + std::ptrdiff_t((start + count) * d.RowBytes));
-    Surface s = MakeSurface(9, 10);
-    TDC dc(s, s.Bounds());
-    // The destination and source still describe the whole picture; start and count say which of
-    // its rows the buffer holds. The buffer's first byte therefore belongs to row 3, not row 0,
-    // and the result is the number of rows supplied.
-    int lines = dc.SetDIBitsToDevice(0, 0, 9, 10, 0, 0, start, count, band.data(), &d.Info.Header, DIB_RGB_COLORS);
-    EXPECT_EQ(lines, count);
-    for (int32_t y = 0; y < 10; ++y) {
-        int32_t fromBottom = 9 - y;
-        bool inBand = fromBottom >= start && fromBottom < start + count;
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(s.Pixel(x, y), inBand ? Coded(x, y) : kSentinel) << x << ", " << y;
+    struct BandCase {
+        const char* Name;
+        int32_t YSrc, H;   // the rows of the source rectangle, from the bottom
+        int Lines;         // how many of them the band holds
+    };
+    const BandCase cases[] = {
+        {"the whole picture", 0, 10, 4},
+        {"rows 5 to 8, reaching above the band", 5, 4, 2},
+        {"rows 0 to 3, reaching below the band", 0, 4, 1},
+        {"rows 4 and 5, inside the band", 4, 2, 2},
+        {"rows 7 to 9, apart from the band", 7, 3, 0},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Surface s = MakeSurface(9, 10);
+        TDC dc(s, s.Bounds());
+        // YSrc counts from the bottom of the picture, not of the band: the buffer's first byte
+        // belongs to row 3, whatever the source rectangle. The result is the number of the
+        // rectangle's rows found in the band, not the number of rows supplied.
+        int lines = dc.SetDIBitsToDevice(0, 0, 9, c.H, 0, c.YSrc, start, count, band.data(), &d.Info.Header,
+                                         DIB_RGB_COLORS);
+        EXPECT_EQ(lines, c.Lines);
+        for (int32_t y = 0; y < 10; ++y) {
+            int32_t fromBottom = c.YSrc + c.H - 1 - y;
+            bool drawn = y < c.H && fromBottom >= start && fromBottom < start + count;
+            for (int32_t x = 0; x < 9; ++x)
+                ASSERT_EQ(s.Pixel(x, y), drawn ? Coded(x, 9 - fromBottom) : kSentinel) << x << ", " << y;
+        }
     }
 }
 
@@ -286,7 +302,10 @@
         Dib d = c.Bits == 24 ? MakeDib24(4, 4, Coded) : MakeDib8(4, 4, 16, [](int32_t x, int32_t y) { return uint8_t(x + 4 * y); }, Ramp);
         Surface s = MakeSurface(12, 12);
         TDC dc(s, c.Clip);
-        dc.StretchDIBits(c.X, c.Y, c.W, c.H, c.XSrc, c.YSrc, c.WSrc, c.HSrc, d.Bits.data(), &d.Info.Header, DIB_RGB_COLORS);
+        // The result counts source rows, not destination rows: 4 rows doubled to 8 still give 4.
+        EXPECT_EQ(dc.StretchDIBits(c.X, c.Y, c.W, c.H, c.XSrc, c.YSrc, c.WSrc, c.HSrc, d.Bits.data(), &d.Info.Header,
+                                   DIB_RGB_COLORS),
+                  c.HSrc);
         for (int32_t py = 0; py < 12; ++py)
             for (int32_t px = 0; px < 12; ++px) {
                 int32_t i = px - c.X, j = py - c.Y;
